The choosing tests mostly show where the settled functions and their exact counterparts part ways. They say little about where the two agree. Clipping regions are settled unless told otherwise, so code on hot paths needs to know which inputs are safe there without switching to the exact answer.

Please add coverage for that common ground: points off the sides of an upright outline with a hole, areas of small whole-number rings, clipped shapes that lie inside the view, beyond one side or within its margin, lines that cross one side per segment, and the settled projected copy of a line.

This is a test file, so it has no hot path of its own to speed up. What it can do is support the decision that matters for speed: whether a caller on a hot path may keep the settled function or has to take the exact counterpart. `MzClippingRegion` answers NO from `exact()` unless it is set, and `contains` ends in `crossingTest`. The settled answers are therefore what drawing and hit-testing code gets by default.

The present checks mostly answer the opposite question. The crossing-order test, for instance, shows that a line from (-5, 5) to (15, 5) and its reverse come out alike without exact, while each keeps its own direction with it. That warns a reader off the settled clipper but gives no input for which it is good enough. Someone tuning a draw loop would have to guess, or switch to exact everywhere to be safe.

I add the agreeing cases next to the disagreeing ones and leave the existing expectations standing. A benchmark would be the obvious alternative, but timings in a unit test are noisy and say nothing about correctness. I also don't want to assert that one function is faster than the other, because nothing here measures that. A check that both give the same answer on a described class of input is stable, and it is what a caller needs in order to choose.

For point location I need a class of polygons where the settled intercept cannot go wrong. `crossingTest` is documented to compute it as c.x minus a term with the factor (p.x - c.x). On a vertical side that factor is zero, so the intercept is the side's own x. An upright square with an upright hole running the other way is then a fair case. Two rings that run alike would fill the hole in the settled version, so the hole has to be reversed.

I sample the centres of unit cells from (-2, -2) to (12, 12), which gives 14 times 14 points. Because the centres are at half units, no point is on a side or level with a corner, and the border convention stays out of the question. The point (4.5, 4.5) is in the hole, so `crossingTest` gives false and `MzLocatePoint` does not give `Inside`. The point (0.5, 0.5) is inside for both. I compare `contains` at the same points, since it first looks at the bounds of the leaves. The total of 96 keeps the loop from passing with answers that agree but are all wrong.

For areas, the settled result suffers when large or awkward coordinates round. With small whole numbers each product of the shoelace sum is exact, so the two must match to the last bit. The triangle (0, 0), (10, 0), (4, 8) has an area of 40, and its reverse has -40. I check `MzCentroid`, `MzSignedArea` and `MzRingOrientation` in both directions, because a sign mistake is as harmful to a caller as a wrong size. `EXPECT_EQ` is right here, since a tolerance would hide the very property that I want to state.

In clipping, the simplest inputs are probably also the most frequent: shapes entirely in view and shapes entirely past one side. The open line (2, 2), (5, 8), (8, 3) has to come back unchanged in both modes, and the line from (-5, 2) by way of (-3, 8) to (-1, 5) has to leave nothing. If a later shortcut for either case goes wrong in one mode, this test catches it.

Rings need a little more care. The settled clipper may return a ring without its closing point, so comparing point lists would pin something unrelated to agreement. `areaOf` gives the same value for open and closed rings, so I compare areas instead. The square of side 5 at (2, 2) gives 25 in both modes, and the square of side 4 at (-5, 2) gives 0. The zero also holds if a clipper leaves points along the border that enclose nothing.

The crossing order deserves a positive counterpart too. Trouble arises when one segment crosses two sides, because then two crossings have to be put in order. With a vertex inside the view, each segment has a single crossing. For (-3, 5), (5, 9), (13, 5) both modes should give (0, 6.5), (5, 9), (10, 6.5), and the reversed line should give those points reversed. I picked these coordinates so that the crossings fall at three eighths or five eighths of a segment, which doubles represent exactly.

The region made from a context reaches 50 units past the view, here from -50 to 60 on both axes. The present line goes to 90 and loses its far corners in the settled mode. I run a line of the same shape that stays within 40 units of the origin on each axis. Both modes should return all six points, although four of them are outside the view. That region also has a minimum spacing of two, and the shortest step in my line is 32, so spacing cannot remove a point.

For the projected line, the present check only establishes that the second call returns something other than null. A caller that reuses the copy while drawing needs more than that. I check that a further call returns the same object, and that its single leaf starts at an easting of 500,000, the value that `MzProjectedLeafNodes` already has to meet on a fresh line. I compare only the western edge, since the two may well bound the rest of a projected line differently. Because the new checks dereference the copy, the null check becomes an `ASSERT_NE`, so a missing copy fails cleanly instead of crashing.

The new loops over both modes print the `exact` flag on failure, and the point loop prints its coordinates, so a broken case can be identified directly. The only headers needed are those already in use. The public functions and their results stay untouched, so the remaining risk lies in my expectations, which is why I keep to exact arithmetic and to shapes whose answers can be worked out by hand.

@@ -92,6 +92,28 @@
     EXPECT_EQ(MzLocatePoint(&triangle, {1.5, 0.5}), OnBorder);
 }
 
+TEST(ChoosingIsAPointInside, BothAgreeOffTheSidesOfAnUprightOutline) {
+    // On an upright side the settled intercept is the side's own x, whatever the mixed term says.
+    OwnedPolygon owned({square(0, 0, 10), reversed(square(4, 4, 2))});
+    const MzPolygon polygon = owned.record();
+    const auto geometry = MzPolygonGeometry::initWithPolygon(polygon);
+    int inside = 0;
+    // The centres of the unit cells from (-2, -2) to (12, 12): none is on a side or level with a
+    // corner.
+    for (int column = -2; column < 12; ++column) {
+        for (int row = -2; row < 12; ++row) {
+            const MzPoint p{column + 0.5, row + 0.5};
+            const bool settled = crossingTest(&polygon, p.x, p.y);
+            EXPECT_EQ(settled, MzLocatePoint(&polygon, p) == Inside) << p.x << ' ' << p.y;
+            const auto point = MzPointGeometry::initWithPoint(p);
+            EXPECT_EQ(geometry->contains(point.get()), settled) << p.x << ' ' << p.y;
+            inside += settled ? 1 : 0;
+        }
+    }
+    // The outline holds 100 cells, and the hole takes 4 of them away.
+    EXPECT_EQ(inside, 96);
+}
+
 // --- area
 
 TEST(ChoosingArea, OfAFarSquareTheSettledOneMakesMinus9Quadrillion) {
@@ -144,6 +166,24 @@
     EXPECT_NEAR(MzSphericalArea(&ring, 1), std::numbers::pi / 2, 1e-15);
 }
 
+TEST(ChoosingArea, BothAgreeOnSmallWholeNumbers) {
+    // Every product of the shoelace sum is exact here, so the results are equal to the last bit.
+    Points corners{{0, 0}, {10, 0}, {4, 8}, {0, 0}};
+    Points other = reversed(corners);
+    const auto ring = test::recordOf<MzLinearRing>(corners);
+    const auto turned = test::recordOf<MzLinearRing>(other);
+    double settled = 0;
+    // Base 10 and height 8 give 10 × 8 / 2 = 40, negative when the ring runs clockwise.
+    EXPECT_TRUE(MzCentroid(&ring, &settled));
+    EXPECT_EQ(settled, 40);
+    EXPECT_EQ(MzSignedArea(&ring), 40);
+    EXPECT_EQ(MzRingOrientation(&ring), 1);
+    EXPECT_TRUE(MzCentroid(&turned, &settled));
+    EXPECT_EQ(settled, -40);
+    EXPECT_EQ(MzSignedArea(&turned), -40);
+    EXPECT_EQ(MzRingOrientation(&turned), -1);
+}
+
 // --- clipping to a view
 
 using clipping_test::areaOf;
@@ -157,6 +197,19 @@
     MzClippingRegion region = clipping_test::regionOf({{0, 0}, {10, 10}});
     region.setExact(exact);
     return region;
+}
+
+TEST(ChoosingClippingToAView, BothAgreeOnWhatLiesInsideOrBeyondOneSide) {
+    const Points within{{2, 2}, {5, 8}, {8, 3}};
+    const Points beyond{{-5, 2}, {-3, 8}, {-1, 5}};
+    for (const bool exact : {false, true}) {
+        const MzClippingRegion region = tenByTen(exact);
+        EXPECT_EQ(difference(clip(Kind::line, within, region), within), "") << exact;
+        EXPECT_EQ(difference(clip(Kind::line, beyond, region), Points{}), "") << exact;
+        // Rings are compared by area, which is the same for open and closed ones.
+        EXPECT_EQ(areaOf(clip(Kind::ring, square(2, 2, 5), region)), 25) << exact;
+        EXPECT_EQ(areaOf(clip(Kind::ring, square(-5, 2, 4), region)), 0) << exact;
+    }
 }
 
 TEST(ChoosingClippingToAView, TheSettledOutlineOfABandCrossesItself) {
@@ -180,6 +233,14 @@
     EXPECT_EQ(difference(across({{15, 5}, {-5, 5}}, false), across({{-5, 5}, {15, 5}}, false)), "");
     EXPECT_EQ(difference(across({{-5, 5}, {15, 5}}, true), Points{{0, 5}, {10, 5}}), "");
     EXPECT_EQ(difference(across({{15, 5}, {-5, 5}}, true), Points{{10, 5}, {0, 5}}), "");
+    // With a point in the view between them, each crossing has a segment of its own. Then both
+    // modes follow the direction of travel.
+    const Points there{{0, 6.5}, {5, 9}, {10, 6.5}};
+    for (const bool exact : {false, true}) {
+        EXPECT_EQ(difference(across({{-3, 5}, {5, 9}, {13, 5}}, exact), there), "") << exact;
+        EXPECT_EQ(difference(across({{13, 5}, {5, 9}, {-3, 5}}, exact), reversed(there)), "")
+            << exact;
+    }
 }
 
 TEST(ChoosingClippingToAView, TheSettledOneDropsAnEndThatTouchesACorner) {
@@ -225,6 +286,13 @@
                          Points{{5, 5}, {60, 5}, {60, 60}, {-50, 60}, {-50, 8}, {5, 8}}),
               "")
         << "50 view points out of sight";
+    // A line of the same shape that stays within those 50 units is kept whole by both, although
+    // four of its points are out of view.
+    const Points closer{{5, 5}, {40, 5}, {40, 40}, {-40, 40}, {-40, 8}, {5, 8}};
+    for (const bool exact : {false, true}) {
+        region->setExact(exact);
+        EXPECT_EQ(difference(clip(Kind::line, closer, *region), closer), "") << exact;
+    }
 }
 
 TEST(ChoosingClippingToAView, TheExactOneKeepsWindingNumbers) {
@@ -277,7 +345,13 @@
     const auto settled = made();
     // The first call returns null and a second call on the same object returns a copy.
     EXPECT_EQ(settled->geometryWithProjection(kZone), nullptr);
-    EXPECT_NE(settled->geometryWithProjection(kZone), nullptr);
+    const auto copy = settled->geometryWithProjection(kZone);
+    ASSERT_NE(copy, nullptr);
+    // Later calls return that same copy. Its one leaf starts at the central meridian, as the leaf
+    // of the fresh line below does.
+    EXPECT_EQ(settled->geometryWithProjection(kZone), copy);
+    ASSERT_EQ(copy->leafNodes().size(), 1u);
+    EXPECT_NEAR(copy->leafNodes()[0]->bounds().origin.x, 500'000, 1e-6);
     // MzProjectedLeafNodes on a fresh line yields one leaf at once.
     const auto leaves = MzProjectedLeafNodes(made().get(), kZone, nullptr);
     ASSERT_EQ(leaves.size(), 1u);
